The device naming dialog unlocks OK for any name that is not blank, although the archive also refuses names that hold a control character, such as a pasted tab, or half a surrogate pair. The operator confirms a name that looks fine, and nothing can then be archived under it. OK should stay locked for a name the archive would refuse, including a proposed one, and a short text under the list should say why. A blank name locks OK as today, without that text. The buttons must not move when the text appears, because the dialog is used by finger.

EnableAdding decides whether OK is available, and its only test is that the trimmed current text is not empty. That treats blankness as the one thing that can be wrong with a name. The archive has a wider rule, stated at CleanDeviceName: a name is refused when it is empty after the blanks at both ends are taken off, when it holds a control character (C0, DEL or C1), or when it holds half a surrogate pair. The dialog covers the first case and lets the other two through.

The likeliest way to hit this is the clipboard. The list is editable, so an operator can paste a name copied from a spreadsheet or a document, and the pasted text can carry a tab between two words. As far as I know, the line edit inside a QComboBox keeps such a character in its text and draws it as empty space, so the operator sees nothing odd.

The proposed name is a second way in. It goes into the list as it is, and when it does not come from a known device it is made from the configuration in the image, including a block's description. Whether a description can carry a control character depends on how the image is decoded, which still has to be checked. If it can, today's dialog opens with OK enabled on a name that cannot be used.

The consequence goes beyond one failed confirmation. The name is asked once per connection and kept for the images that follow, so a refused name probably makes every later image of that connection fail as well, until the link is connected anew. The dialog is the last point where the operator can correct the name cheaply, so the check belongs there.

I want to ask CleanDeviceName itself and not list forbidden characters again in the dialog. A copied list would be a second rule that could drift from the archive's, and that mismatch is exactly the problem here. The function is already declared in archive/archive.h and takes a u16string_view, which the result of toStdU16String converts to. I include that header directly, since the dialog now uses something from it.

I keep the trimmed test in front of the archive's check for two reasons. First, QString::trimmed removes everything Qt counts as a space, and the archive's notion of a blank may be narrower, so relying on CleanDeviceName alone could unlock OK for some text that is locked today. Second, the dialog needs to tell the two failures apart: a blank list explains itself, while a name with an invisible character does not. So the outcome has three values, Blank, Refused and Taken, and JudgeName returns one of them.

Take the text "ШУ", a tab, then "1". Under the present test the trimmed text still has four characters, so OK is enabled. Under the new one the text is not blank, CleanDeviceName returns nothing because of the tab, the verdict is Refused, OK is locked and the hint appears. Three spaces trim to an empty string both before and after, so OK is locked and no hint shows. A lone tab also counts as Blank, because trimmed removes it. "ШУ-1" with a space at each end is Taken, because the archive removes outer blanks itself.

I considered quietly replacing control characters with spaces, in the list or in the returned answer. That would spare the operator a step, but Name() is meant to give the name as typed or chosen, and the archive deliberately refuses such names without repairing them. A silent repair could also turn the typed name into that of another device. Locking OK without a word would be worse than today, since the operator would face a dead button beside a name that looks correct. Because the offending character cannot be seen, the hint names the likely kinds and suggests typing the name again.

The hint is a QLabel directly under the list. Showing a hidden label normally makes the layout push down everything below it, and on a touch screen OK and the skip button would then move just as a finger comes down. QSizePolicy has setRetainSizeWhenHidden for this, so the label keeps its room while hidden. The price is a little empty space under the list the rest of the time, which I accept. I read the size policy after turning word wrap on, because word wrap makes the label's height depend on its width and that setting has to survive.

EnableAdding has to reach the label, and the class has no member for it. Adding one would alter the class declaration for a single use, so I give the label an object name, as the other widgets have, and look it up with findChild. The label is created before the first call to EnableAdding, so the lookup always succeeds. That first call matters more than before: it now handles a proposed name the archive refuses, and it also hides the hint when the proposal is good. It runs before StyleTouchDialog, as it does now, so the label exists by the time the styling is applied.

Tests should set the list's text and check both the button and the hint. With a tab inside the name, OK is disabled and the hint is not hidden; after the text changes to a clean name, OK is enabled and the hint is hidden again. Spaces alone should give a disabled OK with the hint hidden. A dialog built with a control character in Proposed should start locked with the hint on. Another case should pin that Name() still returns outer spaces. The checks on the hint should use isHidden, because isVisible is false for any child of a dialog that is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks under which name a device is archived and turns the answer into an optional string. The
  * constructor fills an editable list from the naming data; from then on the list's current text is
- * the answer, which Name() returns and EnableAdding checks to lock or unlock OK. AskDeviceName
+ * the answer, which Name() returns and EnableAdding checks to lock or unlock OK. A name the archive
+ * would refuse locks OK as a blank one does, and a hint under the list then says why. AskDeviceName
  * runs the dialog modally and returns nullopt unless it was accepted.
  */
 #include "screen_common/device_naming_dialog.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include "archive/archive.h"
 #include "screen_common/dialog_style.h"
 #include "screen_common/error_box.h"
 
@@ -22,6 +25,27 @@
 const QString NamingCaption = QStringLiteral("Архив");
 const QString NamingQuestion = QStringLiteral("Под каким именем вести архив этого устройства?");
 const QString SkipText = QStringLiteral("Не добавлять в архив");
+// The character at fault is seldom seen in the list, so the hint offers typing the name anew.
+const QString RefusedText =
+    QStringLiteral("Архив не примет это имя: в нём есть табуляция, перевод строки или другой "
+                   "непечатаемый символ. Сотрите его или наберите имя заново.");
+const QString RefusedHintName = QStringLiteral("RefusedNameHint");
+
+// What the archive would make of a name.
+enum class NameVerdict {
+    Blank,   // names nothing
+    Refused, // holds what the archive takes in no name
+    Taken,
+};
+
+NameVerdict JudgeName(const QString& text) {
+    // Blank is told apart first: it needs no hint, and Qt may count more characters as spaces
+    // than the archive does.
+    if (text.trimmed().isEmpty())
+        return NameVerdict::Blank;
+    // The archive's own rule, so that OK never promises a name the archive then turns down.
+    return CleanDeviceName(text.toStdU16String()).has_value() ? NameVerdict::Taken : NameVerdict::Refused;
+}
 
 } // namespace
 
@@ -59,6 +83,16 @@
     NameBox->setCurrentIndex(0);
     layout->addWidget(NameBox);
 
+    auto* refusedHint = new QLabel(RefusedText, this);
+    refusedHint->setObjectName(RefusedHintName);
+    refusedHint->setWordWrap(true);
+    // The hint keeps its room while hidden: the buttons below must not move under a finger when
+    // it comes and goes.
+    QSizePolicy hintPolicy = refusedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    refusedHint->setSizePolicy(hintPolicy);
+    layout->addWidget(refusedHint);
+
     RecognisedLabel = new QLabel(RecognisedDeviceText(naming), this);
     RecognisedLabel->setObjectName(QStringLiteral("RecognisedLabel"));
     RecognisedLabel->setWordWrap(true);
@@ -82,7 +116,8 @@
 
     connect(NameBox, &QComboBox::editTextChanged, this, &TDeviceNamingDialog::EnableAdding);
     // The list was filled before the signal was connected; this call locks OK from the start when
-    // the proposed name is blank.
+    // the proposed name is blank or one the archive would refuse, and hides the hint unless the
+    // name is refused.
     EnableAdding();
     StyleTouchDialog(this);
 }
@@ -91,10 +126,14 @@
     return NameBox->currentText();
 }
 
-// A blank name names nothing.
+// OK is open only to a name the archive takes. A blank one is locked without a word, since the
+// empty list speaks for itself; a refused one may look sound, so the hint explains it.
 void TDeviceNamingDialog::EnableAdding() {
-    // Trimmed for this test alone: Name() returns the text with its outer spaces.
-    AddButton->setEnabled(!NameBox->currentText().trimmed().isEmpty());
+    // The text is only judged here: Name() returns it with its outer spaces.
+    const NameVerdict verdict = JudgeName(NameBox->currentText());
+    AddButton->setEnabled(verdict == NameVerdict::Taken);
+    // The constructor makes the hint before it first calls this.
+    findChild<QLabel*>(RefusedHintName)->setVisible(verdict == NameVerdict::Refused);
 }
 
 std::optional<std::u16string> AskDeviceName(QWidget* parent, const sDeviceNaming& naming) {
